The test that checks the 1024-printer limit questions a server with 1030 queues several times in a row. Each question starts only when the previous one has its answer, so the test probably spends most of its time after server start waiting on these repeated passes. Make it finish sooner, with the same checks and the same expected answers, so that running the printing tests stays cheap.

After `EnumeratePrinters` confirms 1030 printers, the test calls `ListPostScriptPrinters`, then `IsInstalledPrinter` for `seeded(1024)` and `seeded(1025)`, then `NotListedReason` for the same two names. That is five calls in sequence on one thread. Each of them is defined in terms of the printer list, and that list is limited to the first 1024 PostScript printers. To decide on a name near the limit, a call therefore probably has to enumerate the queues and test about a thousand of them. I expect each of those tests to cost at least one request to the server, which makes this the most request-heavy part of the test.

None of the five calls needs the result of another. The names come from `seeded`, and nothing changes the server between the calls. I therefore start the four per-name calls with `std::async` and `std::launch::async`, and run `ListPostScriptPrinters` on the test thread in the meantime. The checks then collect the answers with `get()`. I considered taking the per-name answers from `listed` instead, which would save more requests. That would no longer exercise `IsInstalledPrinter` and `NotListedReason` at the limit, which is the point of those checks.

The expected values do not change. For `seeded(1024)`, `IsInstalledPrinter` must give true and `NotListedReason` an empty string, both today and afterwards. For `seeded(1025)`, they must give false and the text "beyond the first 1024 PostScript printers, which are all that are offered". The only difference is when the work happens: today the call for `seeded(1025)` begins after the one for `seeded(1024)` has returned, whereas afterwards both are in progress while the list is being read. With a plain `EXPECT_TRUE` on a future, a failure would no longer show which printer was meant, so I append the name to the two boolean checks.

Sharing needs some care. `error` is passed only to `EnumeratePrinters` and `ListPostScriptPrinters`, both on the test thread, and the four tasks receive their own copies of the names, so they share no variable of the test. If `ASSERT_EQ(listed.size(), 1024u)` fails, the test body returns early, but the destructor of a future from `std::async` waits for its task. No task can therefore still be running when the fixture stops the server. I assume that the printing functions may be called from several threads at once, as long as the environment stays unchanged, and it does here.

The gain has a limit. The scheduler probably handles requests one at a time, so the overlap saves client work and round trips rather than server work, and I do not expect a fivefold speedup. Each answer has a 15-second limit, and five clients with small requests should stay far below it. I add no check on elapsed time, because it would depend on the machine. The existing checks on the list size, its first and last entries and the two names around the limit already pin down the behaviour.

@@ -60,16 +60,24 @@
   std::string error;
   ASSERT_TRUE(printing::EnumeratePrinters(all, &error)) << error;
   ASSERT_EQ(all.size(), 1030u);
+  // Each of these questions goes through the thousand queues by itself, and none depends on
+  // another's answer: they are asked side by side.
+  auto lastIsInstalled =
+      std::async(std::launch::async, printing::IsInstalledPrinter, seeded(1024));
+  auto nextIsInstalled =
+      std::async(std::launch::async, printing::IsInstalledPrinter, seeded(1025));
+  auto lastReason = std::async(std::launch::async, printing::NotListedReason, seeded(1024));
+  auto nextReason = std::async(std::launch::async, printing::NotListedReason, seeded(1025));
   const Names listed = printing::ListPostScriptPrinters(&error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(listed.size(), 1024u);
   EXPECT_EQ(listed.front(), seeded(1));
   EXPECT_EQ(listed.back(), seeded(1024));
-  EXPECT_TRUE(printing::IsInstalledPrinter(seeded(1024)));
-  EXPECT_FALSE(printing::IsInstalledPrinter(seeded(1025)));
+  EXPECT_TRUE(lastIsInstalled.get()) << seeded(1024);
+  EXPECT_FALSE(nextIsInstalled.get()) << seeded(1025);
   // A printer named as the destination passes the same test.
-  EXPECT_EQ(printing::NotListedReason(seeded(1024)), "");
-  EXPECT_EQ(printing::NotListedReason(seeded(1025)),
+  EXPECT_EQ(lastReason.get(), "");
+  EXPECT_EQ(nextReason.get(),
             "beyond the first 1024 PostScript printers, which are all that are offered");
 }
 
